When another run has saved the history and a different program, such as a virus scanner, briefly keeps the file from being opened, our save gives up on reading it at once, so the other run's query can be lost. The save should tolerate such a short hold.

When the count of saves is unknown or differs from `Read.SavesAtRead`, the save has to put `Query` on top of what is in the file now. It gets that content from a single `ReadWholeFile` call. If that call returns false, the whole block is skipped and `Saved` keeps the lines this run already had, which lack whatever another run stored in between. The lock only makes our own runs take turns, so it does not keep out a scanner or backup tool that holds the file for a moment.

Suppose this run read a file with the line `a`, another run then stored `second` above it, and our `Query` is `first`. If a scanner blocks opening for 60 ms, the present code leaves `Saved` as `first`, `a`. Should the write then go through, `second` is gone. If I try again every 50 ms, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds, so `Saved` becomes `first`, `second`, `a`.

I prefer a short, bounded retry to raising an error on the first failure, because the condition usually clears by itself and the existing fallback is still reasonable when it does not. Five attempts with four waits of 50 ms add about 200 ms of sleeping at most. That matters because the lock is held meanwhile, and other runs wait only `kHistoryLockWaitMs`, 3000 ms, for it. `Sleep` is already available through the history header, which includes `winsys.h`.

A file that has been deleted needs no waiting, so I check `FileExists` after a failed attempt and fall back immediately when it is gone. `EReadError` from `ReadWholeFile` still propagates, because only a failed open returns false. A test should make opening fail briefly after another run's save and expect both queries to survive. It should also pin that a missing file causes no wait and that a lasting hold ends after the fifth attempt.

@@ -19,6 +19,21 @@
 // Runs started together take turns for the file's short moments, so none
 // meets another's open file, and none saves over a save it has not seen.
 constexpr unsigned kHistoryLockWaitMs = 3000;
+
+// Another program, such as a virus scanner, may keep the file from being
+// opened for a moment. The lock is held during these waits, so together
+// they stay far below kHistoryLockWaitMs.
+constexpr int kReadAttempts = 5;
+constexpr unsigned kReadRetryWaitMs = 50;
+
+// ReadWholeFile, tried again while the file is there but cannot be opened.
+bool ReadWithRetries(const AnsiString &FileName, AnsiString &Content) {
+  for (int Attempt = 1; !ReadWholeFile(FileName, Content); ++Attempt) {
+    if (Attempt == kReadAttempts || !FileExists(FileName)) return false;
+    Sleep(kReadRetryWaitMs);
+  }
+  return true;
+}
 
 void Promote(TStringList &Lines, const AnsiString &Query) {
   int Found = Lines.IndexOf(Query);
@@ -80,7 +95,7 @@
   // run would save.
   if (!Read.SavesAtRead || Read.Saves.Count() != Read.SavesAtRead) {
     AnsiString Current;
-    if (ReadWholeFile(HistoryFileName, Current)) {
+    if (ReadWithRetries(HistoryFileName, Current)) {
       Saved = std::make_unique<TStringList>();
       Saved->SetText(Current);
       ApplyQuery(*Saved, Query);
